The device selector in the capture view looks the same however it is being used. Hovering over it, pressing it, opening its menu, reaching it with the Tab key or disabling it changes nothing in how it is drawn, so it does not read as a control and keyboard users cannot tell when it has focus. Please make the button show that it is hovered, that it is pressed or its menu is open, that it has keyboard focus, and that it is disabled. It should work in light and dark appearance. At rest the button should look as it does today, and its size must not change.

The cause sits in the painting code. The shape is filled with `Palette::surface()`, outlined with `Palette::separator()`, and the chevron is drawn in `Palette::textSecondary()`. Each of these depends on the colour scheme and on nothing else. The widget paints itself completely, so the feedback a style normally gives a tool button never appears. Hovered, pressed, focused or disabled, it produces the same pixels as at rest.

This matters most for the keyboard. A tool button normally accepts Tab focus, so a user can probably land on the selector and open it without the mouse, but nothing on screen says that focus has arrived. The missing pressed look is milder but still awkward, because the open menu has no visible link to the button it belongs to. A disabled selector looks ready to use and then ignores the click.

One way out is to let the style draw the frame through `QStylePainter` and a style option. I reject that because the rounded surface is deliberately drawn by hand from the shared palette, and the style's own frame would replace it with something that varies between desktops. Keeping the custom painting and making it depend on the state is the smaller step and preserves the look at rest.

Hovered, open, disabled and idle exclude one another for drawing purposes, so I model them as one `Interaction` value. Disabled is tested first, since a disabled button must not look hovered merely because the pointer is over it. Open comes next, and hovered only applies when neither of those does. Keyboard focus is separate, because a focused button can also be hovered or open, so it gets its own check, `showsFocusRing`.

For open I test `isDown()` together with `menu()->isVisible()`. The first covers the button being held down. The second covers the time the menu is on screen, including a menu that was popped up by code and not by a press. The constructor installs the menu before anything can be painted, and the menu rebuild already relies on it being there, so dereferencing it is safe here.

The hover colour needs some care. `Palette::surfaceElevated()` looks like an obvious candidate, but it may well equal the plain surface in one of the two appearances, and then hovering would show nothing. Laying the primary text colour over the surface at low opacity avoids that question. Text has to contrast with the surface to be readable, so the tint darkens a light surface and lightens a dark one, and no colour has to be added to the shared palette.

To make the strengths concrete, suppose the surface is pure white and the primary text pure black. The present code fills with 255 in every channel whatever the state. With a tint of 0.06, a hovered button comes out at about 240, and with 0.12 an open one at about 224. The idle tint is 0, the extra fill is skipped, and the result stays at 255. The two steps are small, but they can be told apart from rest and from each other.

Two other details move with the state. The chevron changes from the secondary to the primary text colour when the button is hovered or open, which points at the part that promises a menu. The outline changes from the separator colour to the secondary text colour while the button is open, so the button stays visibly tied to its menu. At rest both keep the colours they have now.

For a disabled button I fade the dot, the text and the chevron to half opacity by calling `setOpacity` on the painter once, after the shape is drawn. Picking separate muted colours would need a second version of the connected dot's colour as well, and fading keeps the difference between connected and not connected readable. The surface and outline stay at full strength, so the button does not dissolve into the window behind it. For the other states the opacity is 1.0, which leaves drawing as it is.

The focus ring should appear for keyboard users and not after every mouse click. Qt sets `WA_KeyboardFocusChange` on the window when the user moves focus with the keyboard, so I require that attribute along with `hasFocus()`. The ring's colour is the highlight role of the widget's own palette, since the shared palette has no accent colour that I know of. Whether the theme sets that role to something suitable in both appearances still has to be checked by eye.

The ring's geometry must not cost any size. The outline's rectangle is inset by 0.5 for a one-pixel pen. A two-pixel pen on the same path would reach half a pixel outside the widget and be clipped. Moving the ring in by a further 0.5 puts its centre one pixel from the edge, so it covers the outermost two pixels exactly, and its corner radius drops from 9 to 8.5 to stay concentric. It takes the place of the outline, so there is no double line. Since the text and chevron positions do not depend on any of this, the size hint needs no change.

Drawing by state is only useful if the widget repaints when the state changes. For hover I set `WA_Hover`, which makes Qt repaint on enter and leave without relying on the current style to ask for it. For the menu I connect `aboutToShow` and `aboutToHide` to `update()`. That call only schedules a paint, so by the time it happens `isVisible()` already reports the new state, even though `aboutToShow` is emitted before the menu is on screen. Focus, enabled and pressed changes already cause a repaint in Qt's own button and widget classes.

The public interface stays as it is. The capture screen keeps passing the connection state through `setConnected`, and `label()` is not involved. I keep the new helpers in the anonymous namespace as free functions, because everything they need is available from `QToolButton` and `QWidget`. That also means there is no stored state that could get out of step with what Qt reports.

Tests can grab the widget into an image and compare. An enabled button at rest gives the reference. After `setDown(true)` a surface pixel away from the dot, text and chevron should differ from it, and after `setDown(false)` the image should match again. Popping up the menu should give the same surface pixel as being held down. With `setEnabled(false)` the surface pixel should equal the reference while the centre of the dot differs. Setting the window's keyboard attribute and giving the button focus should change a pixel in the middle of the top edge. The size hint should be equal in all these states.

@@ -5,6 +5,10 @@
  * from the label whenever the list or the selection changes. setConnected only repaints the status
  * dot. Painting and sizeHint share the same padding constants, so the dot, text and chevron fit
  * the hinted size.
+ *
+ * The button is painted entirely here, so its feedback is too: hovering and an open menu tint the
+ * surface, a disabled button fades its contents, and keyboard focus draws a ring in place of the
+ * outline. None of these changes the size.
  */
 #include "views/capture/device_selector.h"
 
@@ -31,11 +35,61 @@
 constexpr int chevron = 10;
 constexpr int maximumTextWidth = 320;
 
+// The rounded surface's corner radius and the width of the ring that marks keyboard focus.
+constexpr double cornerRadius = 9;
+constexpr int focusRing = 2;
+
 QFont labelFont(const QFont& base)
 {
     QFont font = base;
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// What the user is doing with the button. Keyboard focus is separate, as it can go with any of
+// the enabled states.
+enum class Interaction { idle, hovered, open, disabled };
+
+Interaction interactionOf(const QToolButton& button)
+{
+    // Disabled comes first: the pointer may well rest on a button that cannot be used.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown() || button.menu()->isVisible())
+        return Interaction::open;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The parts of the drawing that depend on the interaction.
+struct Look {
+    float tint;  // opacity of the text colour laid over the surface
+    QColor outline;
+    QColor chevronColor;
+    double contentOpacity;  // of the dot, the text and the chevron
+};
+
+Look lookFor(Interaction interaction, ColorScheme scheme)
+{
+    const QColor& separator = Palette::separator().resolved(scheme);
+    const QColor& primary = Palette::textPrimary().resolved(scheme);
+    const QColor& secondary = Palette::textSecondary().resolved(scheme);
+    switch (interaction) {
+    case Interaction::hovered:
+        return {0.06F, separator, primary, 1.0};
+    case Interaction::open:
+        return {0.12F, secondary, primary, 1.0};
+    case Interaction::disabled:
+        return {0.0F, separator, secondary, 0.5};
+    case Interaction::idle:
+        break;
+    }
+    return {0.0F, separator, secondary, 1.0};
+}
+
+// Focus is marked only once the user has moved it with the keyboard, not after a click.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -48,6 +102,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     rebuildMenu();
     connect(&devices_, &DeviceManager::devicesChanged, this, &DeviceSelector::rebuildMenu);
+    // The drawing depends on the pointer and on the menu being open, so both ask for a repaint.
+    setAttribute(Qt::WA_Hover);
+    connect(menu(), &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu(), &QMenu::aboutToHide, this, [this] { update(); });
     connect(&devices_, &DeviceManager::selectedIDChanged, this, [this] {
         // A new selection changes the label width, so the fixed size is recomputed.
         setFixedSize(sizeHint());
@@ -103,16 +161,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = widgetColorScheme(*this);
+    const Look look = lookFor(interactionOf(*this), scheme);
     // A half-pixel inset puts the one-pixel outline on pixel centres so it draws crisply.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(r, 9, 9);
+    shape.addRoundedRect(r, cornerRadius, cornerRadius);
     p.fillPath(shape, Palette::surface().resolved(scheme));
-    p.setPen(QPen(Palette::separator().resolved(scheme), 1));
-    p.drawPath(shape);
+    if (look.tint > 0) {
+        // The text colour contrasts with the surface in both appearances, so the tint shows in both.
+        QColor tint = Palette::textPrimary().resolved(scheme);
+        tint.setAlphaF(look.tint);
+        p.fillPath(shape, tint);
+    }
+    if (showsFocusRing(*this)) {
+        // The ring's wider pen is moved inwards so that the widget's edge does not clip it.
+        const double inset = (focusRing - 1) / 2.0;
+        p.setPen(QPen(palette().color(QPalette::Highlight), focusRing));
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    } else {
+        p.setPen(QPen(look.outline, 1));
+        p.drawPath(shape);
+    }
 
     const double mid = r.center().y();
     double x = padX;
+    // From here on only the contents are drawn; the surface and outline above never fade.
+    p.setOpacity(look.contentOpacity);
     p.setPen(Qt::NoPen);
     p.setBrush(connected_ ? Palette::connected() : Palette::textSecondary().resolved(scheme));
     p.drawEllipse(QRectF(x, mid - dot / 2.0, dot, dot));
@@ -127,7 +201,7 @@
     p.setPen(Palette::textPrimary().resolved(scheme));
     p.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
                fm.elidedText(label(), Qt::ElideRight, textWidth));
-    const QIcon icon = symbolIcon(Symbol::chevronDown, Palette::textSecondary().resolved(scheme), chevron);
+    const QIcon icon = symbolIcon(Symbol::chevronDown, look.chevronColor, chevron);
     icon.paint(&p, QRect(width() - padX - chevron, int(mid - chevron / 2.0), chevron, chevron));
 }
 
